A client whose request head is too long gets no explanation today: once the gate has seen 64 KiB without the end of the head, it closes the connection without sending anything. To the client this looks like a crashed runtime or a network fault, so it may simply retry the same request. Such a client should receive a proper HTTP answer with status 431 that also says the connection is closing, and it should have a fair chance to read that answer before the socket goes away. Requests whose head fits must be handled as before.

The gate peeks at the socket with `MSG_PEEK` in `look` and searches the bytes for the blank line that ends a head. If it finds none and `seen.size() >= kMaxHead` holds, it calls `drop(it)`, which removes the socket from epoll and erases the connection. Nothing is written to the peer first. The same `drop` also serves a peer that has already gone, where silence is right. Here the peer is alive and waiting for a reply, so silence tells it nothing.

Sending a status line just before `drop` is the obvious small fix, but it is unreliable. The head was only peeked at, so at least 64 KiB is still unread in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the peer lose an answer it has not read yet. The client may also still be in the middle of sending its head, in which case it looks for an answer only later. The answer therefore needs a short period after it in which the gate reads and discards whatever arrives.

I do not want to hand this work to a request thread. Those threads are for requests whose head has arrived, and an oversized head never becomes such a request. Blocking the gate thread until the client finishes is worse, because that one thread watches the other waiting connections too. So the connection stays in `waiting` with a `refused` flag, and epoll events bring it back to `look`, which passes it straight to `discard`. Its `deadline` becomes two seconds from the refusal. The gate's regular pass over `waiting` probably closes connections by that field already, which I still have to check.

`refuse` sends a fixed 431 answer with `Content-Length: 0` and `Connection: close`, then shuts down the sending side so that the client sees a clean end. The answer is tiny and nothing else is being written on the connection at that point, so a single `send` should be enough. If it does not take the whole answer, the connection is dropped, since a partial answer is no use and the gate thread should not wait for buffer space.

`discard` needs a bound, because a client that sends as fast as the gate reads could otherwise keep the gate thread in the loop. It makes at most 16 reads per call, each no larger than the `peek` buffer, and closes the connection if the socket is still not empty after them. When `recv` reports `EAGAIN` it returns and leaves the connection waiting. Reading to that point also matters for edge-triggered epoll, because the next bytes then raise a new event. A return value of zero means the peer has finished, and the connection is closed.

Take a client that sends 70000 bytes with no blank line. At present, once 65536 bytes can be peeked at, the comparison is true and the client gets a closed or reset connection with no status. With the change it gets the 431 answer and the end of the stream, while the gate reads away all 70000 bytes. The connection goes when the client closes its side, or after about two seconds. A 300-byte head that ends in a blank line has `end` at 296, so it never enters this branch and `conn.head` is still resized to 300.

The limit itself does not move. A head of exactly 65536 bytes including its blank line is found by the search and passes. A head whose blank line lies beyond the first 65536 bytes is refused even though it would end eventually. Refused connections still occupy places in the waiting set, so the comment on `kMaxWaiting` should say so.

A test should send an oversized head in full, then read until the stream ends and expect a 431 status line with `Connection: close`. It should also check that a head of exactly 65536 bytes is not answered by the gate itself, and that a client which never closes its side after a refusal is disconnected soon afterwards. A normal request on another connection during that period should still be answered.

@@ -34,7 +34,10 @@
 // desktop's one connection idles while the user reads).
 constexpr auto kBetweenRequests = 3600s;
 constexpr size_t kMaxHead = 64u << 10;
-// Connections waiting for a head, at the most.
+// A connection refused for its long head stays open this long at the most, so
+// that its peer can read the answer.
+constexpr auto kRefusedLinger = 2s;
+// Connections waiting for a head, or refused and not yet closed, at the most.
 constexpr size_t kMaxWaiting = 512;
 // Requests running at once: each review stream holds one for its whole run.
 constexpr size_t kRequestThreads = 64;
@@ -45,6 +48,7 @@
     int fd = -1;
     uint64_t serial = 0;      // order of acceptance: the oldest is pushed out first
     bool trusted = false;     // a request on it carried the credential
+    bool refused = false;     // its head was too long: answered, and open only for the peer to read that
     Clock::time_point deadline;
     std::string head;         // the request head taken off the socket, for the request thread
     ~Conn() {
@@ -239,10 +243,39 @@
         waiting.erase(it);
     }
 
+    // Answers a head that is too long. The connection is not closed at once:
+    // closing it with bytes unread resets it, and the peer could lose the answer.
+    void refuse(std::unordered_map<int, std::unique_ptr<Conn>>::iterator it) {
+        static constexpr std::string_view kAnswer =
+            "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+            "Content-Length: 0\r\n"
+            "Connection: close\r\n\r\n";
+        Conn& conn = *it->second;
+        const ssize_t n = ::send(conn.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(kAnswer.size())) return drop(it);
+        ::shutdown(conn.fd, SHUT_WR);
+        conn.refused = true;
+        conn.deadline = Clock::now() + kRefusedLinger;
+        discard(it);
+    }
+
+    // Throws away what a refused connection still sends; closes it when its
+    // peer has finished, or sends more than a bounded number of reads takes.
+    void discard(std::unordered_map<int, std::unique_ptr<Conn>>::iterator it) {
+        for (int taken = 0; taken < 16; ++taken) {
+            const ssize_t n = ::recv(it->second->fd, peek.data(), peek.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) break;
+        }
+        drop(it);
+    }
+
     // Hands the connection on once its whole head has come; closes it when
-    // its peer has gone or its head is too long.
+    // its peer has gone, and refuses it when its head is too long.
     void look(std::unordered_map<int, std::unique_ptr<Conn>>::iterator it) {
         Conn& conn = *it->second;
+        if (conn.refused) return discard(it);
         ssize_t n;
         do n = ::recv(conn.fd, peek.data(), peek.size(), MSG_PEEK);
         while (n < 0 && errno == EINTR);
@@ -251,7 +284,7 @@
         const std::string_view seen(peek.data(), static_cast<size_t>(n));
         const size_t end = seen.find("\r\n\r\n");
         if (end == std::string_view::npos) {
-            if (seen.size() >= kMaxHead) drop(it);
+            if (seen.size() >= kMaxHead) refuse(it);
             return;
         }
         conn.head.resize(end + 4);
